Several draft setters write a fixed group of columns, and the same groups are spelled out by hand in more than one draft. This covers a state flag with its date, the three name columns, the postcode, city and country, and a raised flag with its date and id. The rule that a flag which is not true clears its date is therefore restated in five setters, where one copy can drift unnoticed. Please state each group's rule once. Tests must keep working unchanged: the same signatures, column names, values and order of columns.

The setters I am looking at each turn one call into two, three or four column values. Most of them do so by calling `set` several times in a row, and the same runs of calls come back in different drafts. `CompanyDraft::person` and `CustomerDraft::person` have identical bodies. `CompanyDraft::address` ends with the same three calls that make up the whole of `CustomerDraft::city`.

The most important repetition is the flag with its date. `UserFileDraft::deleted`, `CustomerDraft::archived`, `DocumentDraft::archived`, `DocumentDraft::deleted` and `JournalDraft::deleted` all write a flag and then pass it again to `dateOrNull` for the date column. `dateOrNull` shares the choice of date, but not the link between the two columns. Each setter has to remember to make the second call with the same value, and a setter that forgot it would leave a row with a flag and a stale date.

That link matters because of how `set` works: it replaces an earlier value of the same column and otherwise appends. If a test calls `deleted()` and later `deleted(false)`, the date disappears only because the second call writes an explicit NULL over it. I want that rule to live in one function that writes both columns, so that a setter cannot do half of it.

So I replace `dateOrNull` with a function template, `setDatedFlag`, which takes the draft, the two column names and the state. It has to be a template because each draft's `set` comes from a base class parameterised on the draft itself, so there is no common non-template type to accept. `set` returns the concrete draft type, which means that the helper can return `Draft &` and the setters can return its result directly. Chained calls keep their type.

The state parameter is `std::optional<bool>`, because `CustomerDraft::archived` distinguishes three states while the other four setters have a plain `bool`. A `bool` converts implicitly, so those four pass their argument as it is. The alternative is a `bool` helper with the customer setter left as an exception, but that would keep the most delicate variant of the rule outside the shared code.

For the flag itself I need a null `QVariant` when the optional is empty. `optionalValue` already does exactly that for `qint64`, and `CustomerDraft::archived` repeats its expression inline for `bool`. Making `optionalValue` a template over the value type removes that copy too. A call that passes a `std::optional<qint64>` deduces `qint64` and gets the same `QVariant` as before.

Take `archived(std::nullopt)` on a customer. Under the present lines, `Archived` receives a null `QVariant`, and `ArchiveDate` receives `dateOrNull(false)`, which is also null. Under the new lines, `optionalValue` yields the null `QVariant` for `Archived`, and `value.value_or(false)` is false, so `ArchiveDate` is null again. With `archived(true)`, which a customer test uses, both versions write `true` and the builder's stamp, 2024-03-01 10:00:00.000.

The column names stay as arguments, and I do not try to derive them. The date column is `DeletedDate` in one table and `DeleteDate` in others, and `ArchiveDate` for customers but `ArchivedDate` for documents. A helper that guessed the date name from the flag name would need exceptions straight away, and the literal names would no longer turn up in a search. For the same reason I keep the comments in the setters that point out these differences.

`UserFileDraft::deleted` is slightly different because it raises two flags, `Delete` and `Deleted`, for one date. I leave the `set` call for `Delete` in the setter and let the helper write `Deleted` and `DeletedDate`. The columns still arrive as `Delete`, `Deleted`, `DeletedDate`. Letting the helper accept a list of flags for this single case would make the other four calls harder to read.

The name and town groups become `setPerson` and `setTown`. I considered moving them into a shared base class for the two drafts, but that would change the class declarations in the header, and local helpers need nothing declared elsewhere. `CompanyDraft::address` still writes `Address1` itself before it calls `setTown`, because the address lines are not handled alike by the two drafts.

The country needs care, because the two public setters have different defaults: `FRANCE` for a company and an empty string for a customer. Those defaults belong to the signatures, and `setTown` simply writes what it is given. For example, customer scenarios call `city` with `69003` and `Lyon` and no country. Today that writes `PostCode` as `69003`, `City` as `Lyon` and `Country` as the empty default, and the new lines write the same three values. A helper with a default of its own could silently mix up the two cases, so it has none.

`CustomerDraft::registered` and `DocumentDraft::markedSent` share a third shape: a flag set to `true`, the date supplied by the caller, and an id. I do not route them through `setDatedFlag`, because that function writes the builder's stamp, and here the date must be `when`. They get `setFlagDateAndId`, which takes three column names. Three adjacent `const char *` parameters could be swapped by mistake, but there are only two calls, each with its literal names in the order flag, date, id.

Order deserves attention throughout, because a draft keeps its columns in the order in which they were first set. Every helper writes in the same sequence as the lines it replaces: flag before date, `Civility` before `Name` before `ForeName`, and postcode before city before country. The types inside the `QVariant` values do not change either: flags remain `bool`, and `when` remains a `QDateTime`.

Existing tests that use these setters should compile and behave as they do now, since no signature moves. If I were to pin the behaviour directly, I would insert a customer for each of the three `archived` states and read back `Archived` and `ArchiveDate`. I would also insert a journal entry after `deleted().deleted(false)` and expect a false flag with a NULL date. A company with an omitted country should still store `FRANCE`, and a row built with `markedSent` should carry the caller's date rather than the fixed stamp.

@@ -18,16 +18,55 @@
 
 // A null QVariant stores SQL NULL. That differs from leaving the column unset, which lets the
 // builder choose a default.
-QVariant optionalValue(const std::optional<qint64> &value)
+template <typename Value> QVariant optionalValue(const std::optional<Value> &value)
 {
     return value ? QVariant(*value) : QVariant();
 }
 
-// Uses the builder's fixed stamp and not the current time, so that repeated runs write the same
-// date. When the flag is off, the explicit NULL also wipes a date set by an earlier call.
-QVariant dateOrNull(bool set)
-{
-    return set ? QVariant(AccountingDbBuilder::stamp()) : QVariant();
+// The helpers below each write one group of columns that several drafts share. They are templates
+// because every draft has a `set` of its own type, and they return the draft for chaining.
+
+// Writes a state flag together with its date, so that the two cannot disagree. The date is the
+// builder's fixed stamp and not the current time, so that repeated runs write the same date. Only
+// `true` gets a date: otherwise the explicit NULL also wipes a date set by an earlier call. The
+// tables name their date columns differently, so the caller passes both names.
+template <typename Draft>
+Draft &setDatedFlag(Draft &draft, const char *flagColumn, const char *dateColumn,
+                    std::optional<bool> value)
+{
+    const bool dated = value.value_or(false);
+    draft.set(column(flagColumn), optionalValue(value));
+    return draft.set(column(dateColumn),
+                     dated ? QVariant(AccountingDbBuilder::stamp()) : QVariant());
+}
+
+// Raises a flag and writes the date and the id that go with it. Unlike setDatedFlag, the date is
+// the caller's.
+template <typename Draft>
+Draft &setFlagDateAndId(Draft &draft, const char *flagColumn, const char *dateColumn,
+                        const char *idColumn, const QString &id, const QDateTime &when)
+{
+    draft.set(column(flagColumn), true);
+    draft.set(column(dateColumn), when);
+    return draft.set(column(idColumn), id);
+}
+
+template <typename Draft>
+Draft &setPerson(Draft &draft, const QString &civility, const QString &name,
+                 const QString &foreName)
+{
+    draft.set(column("Civility"), civility);
+    draft.set(column("Name"), name);
+    return draft.set(column("ForeName"), foreName);
+}
+
+// Has no default country, because the public setters differ in theirs.
+template <typename Draft>
+Draft &setTown(Draft &draft, const QString &postCode, const QString &city, const QString &country)
+{
+    draft.set(column("PostCode"), postCode);
+    draft.set(column("City"), city);
+    return draft.set(column("Country"), country);
 }
 
 } // namespace
@@ -45,9 +84,8 @@
 UserFileDraft &UserFileDraft::deleted(bool value)
 {
     set(column("Delete"), value);
-    set(column("Deleted"), value);
     // The date column is `DeletedDate` here, but `DeleteDate` in BOOKDOCUMENT and JOURNAL.
-    return set(column("DeletedDate"), dateOrNull(value));
+    return setDatedFlag(*this, "Deleted", "DeletedDate", value);
 }
 
 CompanyDraft::CompanyDraft(AccountingDbBuilder &db, AccountingColumns initial)
@@ -63,9 +101,7 @@
 CompanyDraft &CompanyDraft::person(const QString &civility, const QString &name,
                                    const QString &foreName)
 {
-    set(column("Civility"), civility);
-    set(column("Name"), name);
-    return set(column("ForeName"), foreName);
+    return setPerson(*this, civility, name, foreName);
 }
 
 // The country is written even when the caller leaves it out, so an earlier set("Country", ...) is
@@ -74,9 +110,7 @@
                                     const QString &city, const QString &country)
 {
     set(column("Address1"), address1);
-    set(column("PostCode"), postCode);
-    set(column("City"), city);
-    return set(column("Country"), country);
+    return setTown(*this, postCode, city, country);
 }
 
 CompanyDraft &CompanyDraft::registrationNo(const QString &value)
@@ -112,9 +146,7 @@
 CustomerDraft &CustomerDraft::person(const QString &civility, const QString &name,
                                      const QString &foreName)
 {
-    set(column("Civility"), civility);
-    set(column("Name"), name);
-    return set(column("ForeName"), foreName);
+    return setPerson(*this, civility, name, foreName);
 }
 
 CustomerDraft &CustomerDraft::address(const QString &address1, const QString &address2)
@@ -128,9 +160,7 @@
 CustomerDraft &CustomerDraft::city(const QString &postCode, const QString &city,
                                    const QString &country)
 {
-    set(column("PostCode"), postCode);
-    set(column("City"), city);
-    return set(column("Country"), country);
+    return setTown(*this, postCode, city, country);
 }
 
 CustomerDraft &CustomerDraft::email(const QString &value)
@@ -145,19 +175,17 @@
 
 CustomerDraft &CustomerDraft::archived(std::optional<bool> value)
 {
-    set(column("Archived"), value ? QVariant(*value) : QVariant());
-    // Only `true` gets a date. Both `false` and std::nullopt write NULL here, though they differ
-    // in Archived. The column is `ArchiveDate` for customers and `ArchivedDate` for documents.
-    return set(column("ArchiveDate"), dateOrNull(value.value_or(false)));
+    // `false` and std::nullopt differ in Archived, but both write NULL as the date. The date
+    // column is `ArchiveDate` for customers and `ArchivedDate` for documents.
+    return setDatedFlag(*this, "Archived", "ArchiveDate", value);
 }
 
 // Always raises the flag; there is no argument to lower it. A test that needs a partial state,
 // such as the flag without an id, can override single columns with `set` afterwards.
 CustomerDraft &CustomerDraft::registered(const QString &idClient, const QDateTime &when)
 {
-    set(column("UrssafApiRegistration"), true);
-    set(column("UrssafApiRegistrationDate"), when);
-    return set(column("UrssafApiIdClient"), idClient);
+    return setFlagDateAndId(*this, "UrssafApiRegistration", "UrssafApiRegistrationDate",
+                            "UrssafApiIdClient", idClient, when);
 }
 
 ItemDraft::ItemDraft(AccountingDbBuilder &db, AccountingColumns initial)
@@ -248,15 +276,13 @@
 
 DocumentDraft &DocumentDraft::archived(bool value)
 {
-    set(column("Archived"), value);
-    return set(column("ArchivedDate"), dateOrNull(value));
+    return setDatedFlag(*this, "Archived", "ArchivedDate", value);
 }
 
 DocumentDraft &DocumentDraft::deleted(bool value)
 {
-    set(column("Delete"), value);
     // The row is still inserted and only flagged, so queries have to filter it out themselves.
-    return set(column("DeleteDate"), dateOrNull(value));
+    return setDatedFlag(*this, "Delete", "DeleteDate", value);
 }
 
 DocumentDraft &DocumentDraft::credit(qint64 creditNoteId)
@@ -270,9 +296,8 @@
 // `set` changes one later.
 DocumentDraft &DocumentDraft::markedSent(const QString &idDemandePaiement, const QDateTime &when)
 {
-    set(column("UrssafApiPaymentRequest"), true);
-    set(column("UrssafApiPaymentRequestDate"), when);
-    return set(column("UrssafApiIdDemandePaiement"), idDemandePaiement);
+    return setFlagDateAndId(*this, "UrssafApiPaymentRequest", "UrssafApiPaymentRequestDate",
+                            "UrssafApiIdDemandePaiement", idDemandePaiement, when);
 }
 
 LineDraft::LineDraft(AccountingDbBuilder &db, AccountingColumns initial)
@@ -349,10 +374,9 @@
 
 JournalDraft &JournalDraft::deleted(bool value)
 {
-    set(column("Delete"), value);
     // Calling deleted(false) writes the flag as false and the date as NULL, which undoes an
     // earlier deleted().
-    return set(column("DeleteDate"), dateOrNull(value));
+    return setDatedFlag(*this, "Delete", "DeleteDate", value);
 }
 
 JournalValueDraft::JournalValueDraft(AccountingDbBuilder &db, AccountingColumns initial)
